The tests for the colour panel claim to cover OK and Cancel, but no case closes the panel without OK. If a check fails while the modal panel is open, the panel stays open and blocks the run. Several other behaviours are unchecked too: OK with a colour added from the table, moving a slider directly, the custom start colour, a cancelled colour choice, a click on a full working list, and the strip's click signals. Please cover these, check the whole Ctrl run, and let a failed check inside the modal panel end the test normally. The program itself must not change.

The opening comment of the file says that the cases cover "OK and Cancel". The modal cases press the `confirm` button both times: once after `clear`, and once after `delete`. Leaving the panel without OK is therefore promised but never exercised. That path matters, because a user who edits the working list and then changes their mind must get the old palette back.

The modal cases also have a structural problem. Each one arms `QTimer::singleShot(0, ...)`, calls `bar.openColourPanel()`, and does its work in a lambda that runs inside the panel's own event loop. `QVERIFY(dialog)` in that lambda returns from the lambda on failure, but nothing then closes the panel. `openColourPanel()` never comes back, so a plain failure turns into a blocked run that only a timeout ends. Adding more checks inside these lambdas would make that outcome more likely.

I therefore want one helper that opens the panel, runs a callback on it, and closes whatever the callback leaves open. It returns whether the callback itself closed the panel, and each case checks that result. A `QVERIFY` or `QCOMPARE` that fails inside the callback still records its failure, the callback returns early, and the helper closes the panel so that the test function can finish. The alternative is to repeat a guard in every lambda, but that is easy to forget in the next case somebody writes.

The helper uses a local `QTimer` object rather than the static `singleShot`. The lambda captures local variables by reference. If the panel ever returned without running an event loop, a static timer could fire after those variables are gone. A local timer is destroyed with the function, so that cannot happen. The delay remains 0, and the callback still runs from inside the modal loop.

Button presses get a small helper as well. At present the result of `findChild<QPushButton *>` goes straight into `QTest::mouseClick`, so a renamed button would pass a null pointer. Checking the pointer with `QVERIFY2` and the object name as its message makes such a failure readable. If the missing button is `confirm`, the panel is left open, the first helper closes it, and the case reports that the callback did not close it.

For closing without OK, I use the two actions that a dialog gets from Qt: the Escape key and closing the window. Both lead to `reject()` in `QDialog`, and `ColourPanelDialog` overrides only `accept()`. I do not press a Cancel button by name, because I would have to guess its object name. Two data rows share one body, so each action is reported separately.

The starting state decides whether that case proves anything. With the palette `{1, 2, 3}` and entry 2 selected, `delete` first shortens the working list to `{1, 2}`, and the case checks this before it closes the panel. Afterwards the palette must still be `{1, 2, 3}`, `selected` must be 0 and `currentColour` must be 1. Without the deletion, a panel that wrongly took the working list would pass, because both lists would be equal.

OK needs a case in the other direction too. The existing cases confirm an empty list and a shortened one, but never a list that has grown. I click cell (0, 1) of the table, press `confirm`, and expect the palette to be 1, 2, 3 followed by the colour that the table holds in that cell. The expected colour is read from the table just before the click, so the case does not depend on how the table is generated. Here as well the selection must end on entry 0.

The Ctrl run is checked only at entries 3 and 5 of the working list. Those two fix its layout: entry 3 is the plain click on cell (0, 0), and entry 5 is cell (0, 1), so the run starts with cell (0, 0) at entry 4. A run that went wrong at the end of the first row would still pass today. With 128 grades per row, entry `i` must hold the cell with row-major index `i - 4`. For example, entry 131 must be cell (0, 127) and entry 132 must be cell (1, 0). I keep the two existing checks and add a loop over entries 4 to 511, which reaches into the fourth row.

The same case is the natural place to see what a full list does afterwards. The label reads "512 / 512" at that point. One more plain click must leave the count at 512 and bring a second message, since `append` refuses with the limit message at 512 entries. Pressing `delete` must then give 511 entries and the label "511 / 512", and the next click must be accepted without a third message. This pins down that the refusal ends as soon as there is room.

The slider case says in its name that sliders recolour the cell, yet the lines that change a value only set `numberBox(1)` and then read `slider(1)`. The opposite direction is untested. From the colour (238, 255, 0), moving `slider(2)` to 15 must set its number box to 15 and give (238, 255, 255), because 15 × 17 is 255. Moving `slider(0)` down to 5 must then give (85, 255, 255). I also remember the colour of cell (0, 0) beforehand and check that it stays, so that a change applied to the wrong cell is caught.

In custom mode only the end button is pressed, and the colour dialog hook always answers with a colour. I add a press of the start button that answers green: `customStart()` must become `0x00FF00`, while `customEnd()` stays `0xFF0000`. Then the hook returns an empty optional for both buttons, as a cancelled dialog would, and both colours must stay as they are. A counter proves that the hook really ran twice, because otherwise a dead button would look like a correct cancel. Switching the mode back to index 0 must disable both buttons again.

The strip is one way in which a user asks for the panel, and its signals have no direct check. I test a `PaletteStrip` on its own rather than through the bar, since a right click there would probably open the modal panel. With the three default colours, a left click at half the width must report entry 1 and request no panel. A right click must request the panel once and select nothing. An empty palette must make `entryAt(0)` return -1, as the declaration of `entryAt` states.

Besides the helpers, this needs the `QSignalSpy` and `<functional>` headers and a header comment that names what is now covered. The expected values come from the existing checks and from the declarations of the panel, its model and the strip. The one inference I rely on is that a plain click appends exactly one colour, and the positions of entries 3 and 5 already imply it. No existing check is dropped or loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 // The palette bar and the colour panel: strip clicks, brushes, the table
-// clicks with Ctrl and the 512-colour limit, OK and Cancel.
+// clicks with Ctrl and the 512-colour limit, the sliders, the custom colours,
+// OK, and closing the panel without OK.
 
 #include "editor_context.h"
 #include "language_test_support.h"
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -25,10 +27,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // The centre of a table cell, in the view's own coordinates, for use as a click point.
 QPoint centreOf(const ColourTableView *view, int row, int column) { return view->cellRect(row, column).center(); }
+
+// Clicks a push button of the panel, found by its object name.
+void clickButton(ColourPanelDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the bar's colour panel, which is modal, and runs the steps from inside its event loop.
+// Returns whether the steps closed the panel; one they leave open, as after a failed check, is
+// closed here, so that the test can end.
+bool answerPanel(PaletteBar &bar, const std::function<void(ColourPanelDialog &)> &steps)
+{
+    bool closedBySteps = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &bar, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<ColourPanelDialog *>(modal)) {
+            steps(*dialog);
+            closedBySteps = !dialog->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    bar.openColourPanel();
+    return closedBySteps;
+}
 
 } // namespace
 
@@ -57,6 +91,28 @@
         QCOMPARE(strip->entryAt(strip->width() + 50), 3);
         QCOMPARE(strip->entryAt(strip->width() - 1), 3);
         QCOMPARE(strip->entryAt(0), 0);
+    }
+
+    void theStripReportsLeftClicksAsSelectionsAndRightClicksAsPanelRequests()
+    {
+        EditorContext e;
+        // A strip on its own, so that the right click opens no modal panel.
+        PaletteStrip strip(e.palette);
+        strip.resize(400, 28);
+        strip.show();
+        QSignalSpy selected(&strip, &PaletteStrip::entrySelected);
+        QSignalSpy requested(&strip, &PaletteStrip::panelRequested);
+        // Half the width lies in the middle one of the three default colours.
+        const QPoint middle(strip.width() / 2, 5);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, middle);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 1);
+        QCOMPARE(requested.count(), 0);
+        QTest::mouseClick(&strip, Qt::RightButton, {}, middle);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(requested.count(), 1);
+        e.palette.colours.clear();
+        QCOMPARE(strip.entryAt(0), -1);
     }
 
     void brushTooltipsSayWhatEachBrushPaints()
@@ -175,8 +231,24 @@
         // The run took the table in row-major order after the first click.
         QCOMPARE(dialog.model().working()[3], dialog.model().table().at(0, 0));
         QCOMPARE(dialog.model().working()[5], dialog.model().table().at(0, 1));
+        // Entry 3 is the first click; the run starts at entry 4, again with cell (0, 0).
+        for (int i = 4; i < 512; ++i)
+            QCOMPARE(dialog.model().working()[size_t(i)], dialog.model().table().at((i - 4) / 128, (i - 4) % 128));
         // The label shows the working count against the 512 limit.
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("workingCount"))->text(), QStringLiteral("512 / 512"));
+        auto *count = dialog.findChild<QLabel *>(QStringLiteral("workingCount"));
+        QCOMPARE(count->text(), QStringLiteral("512 / 512"));
+        // A further click on the full list adds nothing and brings a message of its own.
+        QTest::mouseClick(table, Qt::LeftButton, {}, centreOf(table, 0, 5));
+        QCOMPARE(dialog.model().working().size(), size_t(512));
+        QCOMPARE(e.prompt.shown.size(), size_t(2));
+        // Deleting one entry makes room for one more click.
+        clickButton(dialog, QStringLiteral("delete"));
+        QCOMPARE(dialog.model().working().size(), size_t(511));
+        QCOMPARE(count->text(), QStringLiteral("511 / 512"));
+        QTest::mouseClick(table, Qt::LeftButton, {}, centreOf(table, 0, 5));
+        QCOMPARE(dialog.model().working().size(), size_t(512));
+        QCOMPARE(dialog.model().working().back(), dialog.model().table().at(0, 5));
+        QCOMPARE(e.prompt.shown.size(), size_t(2));
     }
 
     void tableClicksMoveTheSlidersAndSlidersRecolourTheCell()
@@ -191,9 +263,19 @@
         QCOMPARE(dialog.numberBox(0)->value(), 14);
         // The spin box and slider stay in step, and green 15 × 17 = 255 recolours the cell to
         // (238, 255, 0).
+        const ColorValue neighbour = dialog.model().table().at(0, 0);
         dialog.numberBox(1)->setValue(15); // typing moves the slider
         QCOMPARE(dialog.slider(1)->value(), 15);
         QCOMPARE(dialog.model().table().at(0, 1), makeColor(238, 255, 0));
+        // The other direction: moving a slider sets its spin box and recolours the cell.
+        dialog.slider(2)->setValue(15);
+        QCOMPARE(dialog.numberBox(2)->value(), 15);
+        QCOMPARE(dialog.model().table().at(0, 1), makeColor(238, 255, 255));
+        dialog.slider(0)->setValue(5); // red 5 × 17 = 85
+        QCOMPARE(dialog.numberBox(0)->value(), 5);
+        QCOMPARE(dialog.model().table().at(0, 1), makeColor(85, 255, 255));
+        // Only the selected cell changes.
+        QCOMPARE(dialog.model().table().at(0, 0), neighbour);
     }
 
     void customColourButtonsWorkOnlyInCustomMode()
@@ -211,6 +293,26 @@
         // of row 0, column 15, shows it.
         QCOMPARE(dialog.model().customEnd(), ColorValue(0xFF0000));
         QCOMPARE(dialog.model().table().at(0, 15), ColorValue(0xFF0000));
+        // The start button sets the start colour and leaves the end colour alone.
+        dialog.pickColour = [](const QColor &, QWidget *) { return std::optional<QColor>(QColor(0, 255, 0)); };
+        QTest::mouseClick(dialog.customStartButton(), Qt::LeftButton);
+        QCOMPARE(dialog.model().customStart(), ColorValue(0x00FF00));
+        QCOMPARE(dialog.model().customEnd(), ColorValue(0xFF0000));
+        // A cancelled colour dialog gives no colour, and both stay as they were.
+        int asked = 0;
+        dialog.pickColour = [&asked](const QColor &, QWidget *) {
+            ++asked;
+            return std::optional<QColor>();
+        };
+        QTest::mouseClick(dialog.customStartButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.customEndButton(), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(dialog.model().customStart(), ColorValue(0x00FF00));
+        QCOMPARE(dialog.model().customEnd(), ColorValue(0xFF0000));
+        // Leaving custom mode disables both buttons again.
+        dialog.modeBox()->setCurrentIndex(0);
+        QVERIFY(!dialog.customStartButton()->isEnabled());
+        QVERIFY(!dialog.customEndButton()->isEnabled());
     }
 
     void theTableFollowsTheOpenDocumentNotTheStartUpSettings_data()
@@ -267,30 +369,72 @@
         e.palette.colours = {1, 2, 3};
         e.palette.selectEntry(2);
         PaletteBar bar(e.ctx);
-        // The panel is modal: answer it from inside its event loop.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<ColourPanelDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool confirmedEmpty = answerPanel(bar, [](ColourPanelDialog &dialog) {
             // Clearing the working list and confirming with it empty leaves the palette's colours
             // as they were.
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("clear")), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
+            clickButton(dialog, QStringLiteral("clear"));
+            clickButton(dialog, QStringLiteral("confirm"));
         });
-        bar.openColourPanel();
+        QVERIFY(confirmedEmpty);
         QCOMPARE(e.palette.colours, (std::vector<ColorValue>{1, 2, 3}));
         // Closing the panel selects entry 0, so the current colour becomes that entry's value, 1.
         QCOMPARE(e.palette.selected, 0);
         QCOMPARE(e.palette.currentColour, ColorValue(1));
 
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<ColourPanelDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool confirmedShorter = answerPanel(bar, [](ColourPanelDialog &dialog) {
             // Deleting one entry and confirming leaves two of the three colours.
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("delete")), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
+            clickButton(dialog, QStringLiteral("delete"));
+            clickButton(dialog, QStringLiteral("confirm"));
         });
-        bar.openColourPanel();
+        QVERIFY(confirmedShorter);
         QCOMPARE(e.palette.colours, (std::vector<ColorValue>{1, 2}));
+    }
+
+    void okTakesAColourClickedInTheTable()
+    {
+        EditorContext e;
+        e.palette.colours = {1, 2, 3};
+        e.palette.selectEntry(2);
+        PaletteBar bar(e.ctx);
+        ColorValue clicked = 0;
+        const bool confirmed = answerPanel(bar, [&](ColourPanelDialog &dialog) {
+            clicked = dialog.model().table().at(0, 1);
+            QTest::mouseClick(dialog.tableView(), Qt::LeftButton, {}, centreOf(dialog.tableView(), 0, 1));
+            clickButton(dialog, QStringLiteral("confirm"));
+        });
+        QVERIFY(confirmed);
+        QCOMPARE(e.palette.colours, (std::vector<ColorValue>{1, 2, 3, clicked}));
+        QCOMPARE(e.palette.selected, 0);
+        QCOMPARE(e.palette.currentColour, ColorValue(1));
+    }
+
+    void closingWithoutOkKeepsThePaletteAndSelectsEntryZero_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void closingWithoutOkKeepsThePaletteAndSelectsEntryZero()
+    {
+        QFETCH(bool, byKey);
+        EditorContext e;
+        e.palette.colours = {1, 2, 3};
+        e.palette.selectEntry(2);
+        PaletteBar bar(e.ctx);
+        const bool closed = answerPanel(bar, [&](ColourPanelDialog &dialog) {
+            // The working list differs from the palette first, so that there is a change to drop.
+            clickButton(dialog, QStringLiteral("delete"));
+            QCOMPARE(dialog.model().working(), (std::vector<ColorValue>{1, 2}));
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        QVERIFY(closed);
+        QCOMPARE(e.palette.colours, (std::vector<ColorValue>{1, 2, 3}));
+        QCOMPARE(e.palette.selected, 0);
+        QCOMPARE(e.palette.currentColour, ColorValue(1));
     }
 
     void englishTextsComeFromTheLanguageFile()
